The version check tests can pass without a tick ever touching the link LL_Update. Most answers that are not newer, and the server that never answers, are tried while the link is probably already hidden. A program that left an outdated link on screen would go unnoticed.

These tests should prove that a tick changes the link, whatever it showed before. Two cases are also wanted:
- a server that refuses the connection hides the link and keeps the two-hour timer;
- the link comes back and still leads to the server when a newer version is announced again.

The table of answers runs on one window, with one tick per answer. Only "VER. 1.004" counts as newer, and it comes first. The next answer, "VER. 1.003", therefore meets a visible link and really has to hide it. The remaining three answers, "ver. 0.000", the HTML error page and the empty body, start from a link that the previous answer has already hidden. For those three, comparing !link->isHidden() with newer proves only that the tick does not show the link, not that it hides one.

The test with the silent server has the same weakness in a stronger form. Its name says the server hides the link, but it starts a fresh window and never makes the link visible. Qt marks a newly created widget as hidden until it is shown, and the fixture's Start does not show the window. The link is probably hidden before Timer_UpdateTimer runs, so isHidden() would be true even if the tick ignored the link after a timeout.

This matters because the check repeats every two hours. A window can show the link after one tick and get no usable answer on the next, and a link left over from the earlier answer is exactly the fault these tests should catch.

For the table, I put the link into the opposite state before each tick with link->setVisible(!newer). Take the error page: today the link goes into the tick hidden and comes out hidden, so a tick that does nothing passes. With the opposite state set first, the link goes in visible, and the check passes only if the tick hides it. For "VER. 1.004" the link goes in explicitly hidden and must come out visible. Reordering the table so that a newer answer precedes each of the others would also work, but it would repeat rows and hide the reason for the order. The comment above the table says the other answers leave the link hidden, so it has to say that they hide it.

For the silent server, I call link->show() before the tick instead of sending a newer answer first. An earlier tick would already have moved the timer to 7200000 ms, and the interval check at the end would no longer say anything about the tick that timed out. Showing the link directly keeps that check as strong as it is now. The test needs the link in a variable for this, so the final check can use the same pointer, and an ASSERT_NE guards it as in the table test.

A refused connection is a different failure from a timeout, because the client learns at once that there is no server. The fixture already sets Maker_Server to a local port where nothing listens, so this case needs no server object and no shortened timeout. It shows the link, runs one tick, and expects a hidden link, an active timer and an interval of 7200000 ms. I infer the hiding in both failure cases from the silent-server test's name and from how "VER. 1.003" is handled. It agrees with the contract the tests already state, but the handler itself is worth a look to confirm it.

Setting the visibility by hand does not show that the program can go through the whole cycle by itself. A separate test therefore leaves the link alone and runs five ticks on one window: newer, same version, newer, empty, newer. The expected visibility is true, false, true, false, true. A handler that showed the link only once would pass the table but fail here on the third tick.

In that sequence I also count the opened pages. Before any click the count must equal the number of clicks so far, so a tick that opened the browser by itself would fail. After a click the count must have grown by one, and the newest URL must start with the base of the server used in that round. Each round has its own Version_Test_Server, so this also checks that the link follows the current Maker_Server. The exact download path is already pinned by the table test, so I compare only the server part here. The size is asserted before back() is called, since back() on an empty vector is undefined.

Calling show() or setVisible(true) on a child of a window that is not shown still clears the child's own hidden state, and isHidden() reports that state rather than on-screen visibility. None of these tests therefore needs to show the main window. The existing checks on the request count, the timer and the waiting time keep their values.

@@ -27,12 +27,15 @@
     auto* link = window->findChild<Click_Label*>("LL_Update");
     ASSERT_NE(link, nullptr);
     // In this table only the first answer counts as newer. The same version, a lower-case prefix,
-    // an HTML error page and an empty answer all leave the link hidden.
+    // an HTML error page and an empty answer all hide the link.
     for (auto [answer, newer] : {std::pair{"VER. 1.004", true}, {"VER. 1.003", false}, {"ver. 0.000", false},
                                  {"<html><body>Server Error</body></html>", false}, {"", false}}) {
         SCOPED_TRACE(answer);
         Version_Test_Server server(Version_Test_Server::Answer(answer));
         window->Maker_Server = server.Base();
+        // The link starts in the opposite state, so the check below passes only when the tick
+        // itself changes it.
+        link->setVisible(!newer);
         // The tick handler is called directly instead of waiting for the timer.
         window->Timer_UpdateTimer();
         // Each tick sends exactly one request to the server.
@@ -55,6 +58,10 @@
 {
     Write_Settings("English", true, true);
     Start();
+    auto* link = window->findChild<Click_Label*>("LL_Update");
+    ASSERT_NE(link, nullptr);
+    // Shown by hand, not by an earlier tick, which would already have changed the interval.
+    link->show();
     Version_Test_Server server("");
     window->Maker_Server = server.Base();
     // The answer timeout is cut to 200 ms so the test stays short. The elapsed-time check then
@@ -65,9 +72,50 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "waited for the answer";
     // Confirms the request did reach the silent server.
     EXPECT_TRUE(server.Wait_For_Requests(1));
-    EXPECT_TRUE(window->findChild<Click_Label*>("LL_Update")->isHidden());
+    EXPECT_TRUE(link->isHidden());
     EXPECT_TRUE(window->Timer_Update->isActive());
     EXPECT_EQ(window->Timer_Update->interval(), 7200000);
+}
+
+TEST_F(Options_Fixture, AServerThatRefusesTheConnectionHidesTheLinkAndKeepsTheTimer)
+{
+    Write_Settings("English", true, true);
+    // Start leaves the window with a local port where nothing listens.
+    Start();
+    auto* link = window->findChild<Click_Label*>("LL_Update");
+    ASSERT_NE(link, nullptr);
+    link->show();
+    window->Timer_UpdateTimer();
+    EXPECT_TRUE(link->isHidden());
+    EXPECT_TRUE(window->Timer_Update->isActive());
+    EXPECT_EQ(window->Timer_Update->interval(), 7200000);
+}
+
+TEST_F(Options_Fixture, TheLinkComesBackWithTheNextNewerAnswer)
+{
+    Write_Settings("English", true, true);
+    Start();
+    auto* link = window->findChild<Click_Label*>("LL_Update");
+    ASSERT_NE(link, nullptr);
+    std::size_t clicks = 0;
+    // Here only the ticks show and hide the link.
+    for (auto [answer, newer] : {std::pair{"VER. 1.004", true}, {"VER. 1.003", false}, {"VER. 1.004", true},
+                                 {"", false}, {"VER. 1.004", true}}) {
+        SCOPED_TRACE(answer);
+        Version_Test_Server server(Version_Test_Server::Answer(answer));
+        window->Maker_Server = server.Base();
+        window->Timer_UpdateTimer();
+        EXPECT_EQ(!link->isHidden(), newer);
+        // A tick alone opens no page.
+        EXPECT_EQ(urls.opened.size(), clicks);
+        if (newer) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            ++clicks;
+            ASSERT_EQ(urls.opened.size(), clicks);
+            // The page is on the server of this round, not of an earlier one.
+            EXPECT_TRUE(urls.opened.back().starts_with(server.Base() + "/")) << urls.opened.back();
+        }
+    }
 }
 
 TEST_F(Options_Fixture, TheMakersServerIsTheOneOfTheSiteConstant)
